Both fixtures in the gradient editor tests pin their window to the top-left corner of the screen. There, screen coordinates and coordinates relative to the window are the same, so a widget that confused the two would still pass. In real use the editor window sits anywhere. Let the tests place the gradient widget window and the "Gradient Manager" window elsewhere, with the corner as the default. Cover adding marks, dragging them, deleting one by dragging it down, and a very narrow window away from the corner, plus adding marks in a moved manager window. Existing checks stay as they are.

Both fixtures call ImGui::SetNextWindowPos with ImVec2(0, 0) before every frame. The widget fixture does it in the draw that wraps ui_gradient_editor in the "Gradient" window, and the manager fixture does it before ui_gradient_manager_window. No test can choose another position, because the coordinates are literals inside draw, while the widget's size is already the member windowSize.

This hides one class of mistake. Dear ImGui reports the mouse in screen coordinates, and items have screen rectangles, but widget code often works with cursor positions relative to the window. With the window at the origin, the two systems differ by zero. If the widget subtracted the wrong origin, or forgot to subtract one, the results in the corner would be identical to the correct ones.

An example makes the blind spot concrete. Take a click at 0.35 on the bar. With the window at (0, 0), code that forgets the window's position computes the same fraction as correct code, about 0.35. With the window at x = 640, the forgotten offset is larger than the whole window, which is 600 pixels wide. The same mistake then gives a fraction above 1, which is clamped to 1 at best. A check for 0.35 with a tolerance of 0.01 fails clearly.

The smallest fix in the style of the fixture is a windowPos member beside windowSize, with ImVec2(0, 0) as its default. The existing tests never set it, so they keep drawing exactly where they draw today. The drawer closure captures this, so draw reads the member on each frame, and a test can also move the window halfway through.

I considered moving the default position away from the corner instead. That would exercise the offset in every test at once, but it would also change the conditions of every existing check and give up the corner case. An opt-in position keeps the old coverage and lets the new tests state plainly that the offset is their subject.

There is one trap for anyone who uses the member. bar(), at() and markY() read the rectangle from frames already drawn, so after a plain assignment to windowPos they still describe the old place. I therefore want a small helper, placeWindow, which sets the position and draws four frames. That is two more than the existing tests draw before their first click, which gives the layout time to settle around the colour picker. The manager fixture needs the member but no helper, since only one test moves its window.

For clicks, I want the same action in three places: the corner, (640, 330), and (1320, 580), where the 600 x 500 window ends exactly at the edge of the 1920 x 1080 display. Each pass uses a fresh gradient with red at 0.2 and blue at 0.8, so no pass depends on marks left by an earlier one. First, the test checks that the top-left corner of the bar has moved by exactly the window's offset. Without that check, a position that was silently ignored would make the other passes repeat the first.

The click goes to 0.35 on purpose. It lies (0.35 - 0.2) / 0.6 = 0.25 of the way from red to blue, so the new mark should have red 0.75 and blue 0.25. A click in the middle would give 0.5 for both channels and would not notice a mirrored position. The test also expects that drawing the window in another place reports no change, since the declared contract of ui_gradient_editor is to return true only when the gradient changed that frame.

Dragging deserves its own test, because it involves both axes. The red mark is grabbed at 0.2 and moved to 0.6 in a window at (640, 330), and it should end near 0.6 while blue stays at 0.8. Then the button is released and the window moves to (1320, 580). A mark's position is a fraction of the bar, so it must be exactly what it was when the mark was dropped, even though its screen position is different.

After that, the same mark is grabbed again at its new screen position and pulled 45 pixels below the bar, the distance the existing drag test uses for deletion. Blue must be the only mark left and must be selected. This covers the vertical offset: if the bar's bottom edge were computed without the window's y, the mark would either vanish on the first drag or be measured from the wrong height.

The narrow window gets a separate test rather than a second pass in the existing one. In the corner, a 30-pixel drag to the left from a tiny bar would leave the screen with a negative x, so only the drag to the right makes sense there. At (900, 400) there is room on the left, and the test can check that the lower end also holds. Its checks are invariants: every position is finite and within [0, 1]. I do not pin an exact position, because on such a small bar it would depend on single pixels.

In the manager, the widget is embedded in a larger window, so I want one test that opens Sky with the window at (500, 20), clicks the editor's bar at 0.25, then moves the window to (960, 60) and clicks at 0.75. After the first click the gradient should have three marks, with the new one near 0.25. After the second it should have four, with the third near 0.75 and the second still near 0.25. The bar's corner must lie at or beyond the window's position each time. Going from left to right makes that check useful, because a window that had not moved would fail it.

I leave the colour of those marks in the manager alone. Which evaluator the working copy uses is probably decided by the gradient's interpolation, but that would have to be checked, and the widget test already pins the colour under a click. The manager test only needs to show that positions survive the move.

The comment above the widget's draw says that the bar keeps the same rectangle from frame to frame, which stops being true once a test moves the window, so it needs a qualification. Nothing outside the tests has to change.

@@ -49,11 +49,12 @@
     }
 
     // The position and size are set before every Begin so the bar keeps the same rect from frame
-    // to frame. ui_gradient_editor is called before the `||` so it is still drawn once `changed`
-    // is true. A true from any frame sticks until the test reads it.
+    // to frame, until a test changes windowPos or windowSize. ui_gradient_editor is called before
+    // the `||` so it is still drawn once `changed` is true. A true from any frame sticks until the
+    // test resets it.
     void draw(ImGradient* gradient)
     {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowPos(windowPos);
         ImGui::SetNextWindowSize(windowSize);
         ImGui::Begin("Gradient");
         changed = ui_gradient_editor(gradient) || changed;
@@ -73,8 +74,18 @@
     float at(float position) const { return bar().Min.x + bar().GetWidth() * position; }
     // Six pixels below the bar's bottom edge.
     float markY() const { return bar().Max.y + 6; }
+    // Moves the window and draws it there. bar(), at() and markY() read the last frame, so they
+    // follow the window only once it has been drawn in its new place.
+    void placeWindow(ImVec2 position, ImGradient* gradient)
+    {
+        windowPos = position;
+        ui.frames(4, drawer(gradient));
+    }
 
     UiHarness ui{ImVec2(1920, 1080)};
+    // In the screen's corner, positions on the screen and in the window are the same numbers; a
+    // test that must tell them apart moves the window.
+    ImVec2 windowPos{0, 0};
     ImVec2 windowSize{600, 500};
     ImGradient a, b;
     bool changed = false;
@@ -117,6 +128,35 @@
     EXPECT_EQ(gradientWidgetSelectedMark, empty.marks[0]);
 }
 
+// The same click with the window in the corner, in the middle, and where it just fits at the far
+// end of the screen. Each place gets a gradient of its own.
+TEST_F(GradientWidget, ClicksAddTheSameMarkWhereverTheWindowIs)
+{
+    placeWindow(ImVec2(0, 0), &a);
+    const ImVec2 corner = bar().Min;
+    for (const ImVec2& place : {ImVec2(0, 0), ImVec2(640, 330), ImVec2(1320, 580)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+        ImGradient shown;
+        shown.AddMark(mark(1, 0, 0, 0.2f));
+        shown.AddMark(mark(0, 0, 1, 0.8f));
+        shown.UpdateCache();
+        changed = false;
+        placeWindow(place, &shown);
+        EXPECT_FALSE(changed) << "drawing the window elsewhere is no edit";
+        EXPECT_FLOAT_EQ(bar().Min.x, corner.x + place.x);
+        EXPECT_FLOAT_EQ(bar().Min.y, corner.y + place.y);
+
+        // (0.35 - 0.2) / 0.6 = a quarter of the way from red to blue.
+        ui.clickAt(ImVec2(at(0.35f), bar().GetCenter().y), drawer(&shown));
+        ASSERT_EQ(shown.marks.size(), 3u);
+        EXPECT_TRUE(changed);
+        EXPECT_NEAR(shown.marks[1]->position, 0.35f, 0.01f);
+        EXPECT_NEAR(shown.marks[1]->color[0], 0.75f, 0.02f);
+        EXPECT_NEAR(shown.marks[1]->color[2], 0.25f, 0.02f);
+        EXPECT_EQ(gradientWidgetSelectedMark, shown.marks[1]);
+    }
+}
+
 TEST_F(GradientWidget, DraggedMarksClampAtTheEndsAndGoWhenDraggedBelow)
 {
     ui.frames(2, drawer(&a));
@@ -150,6 +190,44 @@
     EXPECT_EQ(gradientWidgetDraggedMark, nullptr);
     EXPECT_EQ(gradientWidgetSelectedMark, a.marks[0]);
     EXPECT_EQ(a.marks[0]->color[2], 1.0f);
+}
+
+// Away from the corner a drag must still be measured along the bar, and the distance that deletes
+// a mark from the bar's bottom edge.
+TEST_F(GradientWidget, DragsFollowTheMouseInAMovedWindow)
+{
+    placeWindow(ImVec2(640, 330), &a);
+    ImGradientMark* red = a.marks[0];
+    ImGradientMark* blue = a.marks[1];
+    ui.moveMouse(ImVec2(at(0.2f), markY()));
+    ui.frame(drawer(&a));
+    ui.setMouseButton(0, true);
+    ui.frame(drawer(&a));
+    EXPECT_EQ(gradientWidgetDraggedMark, red);
+    ui.moveMouse(ImVec2(at(0.6f), markY()));
+    ui.frame(drawer(&a));
+    EXPECT_NEAR(red->position, 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(blue->position, 0.8f);
+    ui.setMouseButton(0, false);
+    ui.frame(drawer(&a));
+
+    // The window moves on with the button up: the mark keeps its place on the bar, and is grabbed
+    // where the bar is now.
+    const float dropped = red->position;
+    placeWindow(ImVec2(1320, 580), &a);
+    EXPECT_EQ(red->position, dropped);
+    ui.moveMouse(ImVec2(at(dropped), markY()));
+    ui.frame(drawer(&a));
+    ui.setMouseButton(0, true);
+    ui.frame(drawer(&a));
+    EXPECT_EQ(gradientWidgetDraggedMark, red);
+    ui.moveMouse(ImVec2(at(dropped), bar().Max.y + 45));
+    ui.frame(drawer(&a));
+    ui.setMouseButton(0, false);
+    ui.frame(drawer(&a));
+    ASSERT_EQ(a.marks.size(), 1u);
+    EXPECT_EQ(a.marks[0], blue);
+    EXPECT_EQ(gradientWidgetSelectedMark, blue);
 }
 
 // Selection is global, so drawing another gradient must move it onto that gradient's marks.
@@ -183,6 +261,20 @@
     ui.frames(2, drawer(&a));
     ui.clickAt(ImVec2(bar().Min.x, bar().GetCenter().y), drawer(&a));
     ui.drag(ImVec2(at(0.2f), markY()), ImVec2(at(0.2f) + 30, markY()), drawer(&a));
+    for (const ImGradientMark* m : a.marks) {
+        EXPECT_TRUE(std::isfinite(m->position));
+        EXPECT_GE(m->position, 0.0f);
+        EXPECT_LE(m->position, 1.0f);
+    }
+}
+
+// Away from the corner there is room to drag past the tiny bar's left end as well.
+TEST_F(GradientWidget, ANarrowMovedWindowGivesFiniteMarksWhenDraggedLeft)
+{
+    windowSize = ImVec2(12, 200);
+    placeWindow(ImVec2(900, 400), &a);
+    ui.clickAt(ImVec2(bar().Min.x, bar().GetCenter().y), drawer(&a));
+    ui.drag(ImVec2(at(0.2f), markY()), ImVec2(at(0.2f) - 30, markY()), drawer(&a));
     for (const ImGradientMark* m : a.marks) {
         EXPECT_TRUE(std::isfinite(m->position));
         EXPECT_GE(m->position, 0.0f);
@@ -289,7 +381,7 @@
 
     void draw()
     {
-        ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+        ImGui::SetNextWindowPos(windowPos, ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(900, 1000), ImGuiCond_Always);
         ui_gradient_manager_window(&state);
     }
@@ -361,6 +453,8 @@
     }
 
     UiHarness ui{ImVec2(1920, 1080)};
+    // Read by every draw; after a change, item rects are stale until the next frame.
+    ImVec2 windowPos{0, 0};
     GradientManagerState state;
     Project* room_ = nullptr;
 
@@ -456,6 +550,35 @@
     EXPECT_EQ(gradientEditorCache.count(gradient), 0u);
     EXPECT_EQ(gradientWidgetSelectedMark, nullptr);
     ui.frames(2, drawer());
+}
+
+// The manager's editor keeps adding marks under the mouse while its window is moved about.
+TEST_F(GradientManager, AMovedWindowAddsMarksWhereItsBarIsClicked)
+{
+    Gradient* gradient = sky()->gradient;
+    // The bar is looked up at each click, since its rect moves with the window.
+    auto clickEditorBar = [&](float position) {
+        const ImRect bar = ui.find("gradient_editor_bar", "Gradient Manager")->rect;
+        EXPECT_GE(bar.Min.x, windowPos.x);
+        EXPECT_GE(bar.Min.y, windowPos.y);
+        ui.clickAt(ImVec2(bar.Min.x + bar.GetWidth() * position, bar.GetCenter().y), drawer());
+    };
+
+    windowPos = ImVec2(500, 20);
+    ui.frames(2, drawer());
+    clickNth("gradient_bar", rowOf("Sky"));
+    ASSERT_EQ(state.gradient, gradient);
+    ui.frames(3, drawer());
+    clickEditorBar(0.25f);
+    ASSERT_EQ(gradient->marks.size(), 3u);
+    EXPECT_NEAR(gradient->marks[1].position, 0.25f, 0.02f);
+
+    windowPos = ImVec2(960, 60);
+    ui.frames(3, drawer());
+    clickEditorBar(0.75f);
+    ASSERT_EQ(gradient->marks.size(), 4u);
+    EXPECT_NEAR(gradient->marks[1].position, 0.25f, 0.02f);
+    EXPECT_NEAR(gradient->marks[2].position, 0.75f, 0.02f);
 }
 
 TEST_F(GradientManager, PickingAnInterpolationRebakesAtOnce)
